A caller who wants to open "the card that is plugged in" has to call GetSlotList first, pick a name out of the returned buffer, and pass it to ConnectDevice. With one reader on the desk that is a lot of buffer handling for no real choice, and an empty reader name does nothing useful today. ConnectDevice should accept an empty name as a request for the first reader that holds a card. If there is none, it should return the device failure code, 0x10000004. Null pointers must still be refused, and named connections must work as they do now.

ConnectDevice currently checks its two pointers and then hands szDevName to CCardDevice::ConnectDevice as it stands. An empty string passes the null check, so it reaches the device method as a reader name. No reader has an empty name, so the call probably ends in a failed connect. That makes the empty string a free value: it is valid to pass, and it carries no useful meaning today.

The need comes from the usual desktop case, where one reader holds one card. The caller must supply a list buffer, a length and a count to GetSlotList, set ulPresentOnly, check the count, and then pass the first name on. This file already has both operations within reach, because CCardDevice offers GetSlotList and ConnectDevice, so the entry can do this sequence for the caller.

I choose the empty string and not a null szDevName as the request. Null is already refused with "szDevName == NULL.", and callers may rely on that refusal to catch their own mistakes. A new entry or an extra parameter is not an option either, because the interface header fixes the signatures and the slot order of the function table. Giving a meaning to the empty name leaves all of that as it is.

The search goes in a helper, FindPresentReader, which calls device.GetSlotList with ulPresentOnly set to 1. I call the method and not the exported entry, since the arguments are local variables and need no null checks. The buffer is kReaderListSize characters plus one, zeroed at the start, and the last character is set to zero again after the call. The first name in it is therefore always terminated. A static_assert ties kMaxReaders times kSlotSize to kReaderListSize, that is 10 times 128 against 1280, so raising the reader limit without growing the list fails the build.

Only the first name is used, and it starts at offset 0 of the list. I could walk on to the next name when the first connect fails, but that would depend on how the names are spaced in the buffer, which is a detail of the device class that I would rather not repeat here. It would also hide a real failure on the first card behind a success on some other card. The result of the single connect attempt is clearer for the caller.

There are three ways the new path can fail. If the listing itself fails, its result code is returned unchanged. If it succeeds but the count is 0 or the first name is empty, the helper returns kResultDevice, the general device failure, because there is nothing to connect to. If the card is pulled between the listing and the connect, device.ConnectDevice reports that with whatever code it gives for a named reader. The search itself never writes to phDevice; that pointer is only passed on to the connect call.

Take ConnectDevice("", &h) with a card in a reader named "Reader A". Under the present lines the device method receives "" and has no reader to match. Under the new lines the listing gives a count of 1 and a buffer starting with "Reader A", and the device method receives that name and fills h. With no card in any reader, a successful listing leaves a count of 0, and the call returns 0x10000004 without attempting a connect. ConnectDevice("Reader A", &h) fails the empty-name test and reaches the same device method with the same arguments as before.

The order of the checks matters. The test for an empty name reads szDevName[0], so it has to come after the null check on szDevName. I also place it after the check on phDevice, so that an empty name with a null phDevice is refused before any reader is asked. Two comments need attention as well: the opening one says that each entry ends in one CCardDevice method, which no longer holds for this path, and the one above GetSlotList is a good place to tell callers which reader an empty name selects.

A test should pin down an empty name with one card present, an empty name with two cards present where the first listed reader is taken, and an empty name with no card, which gives kResultDevice. It should also check that a failed listing passes its code through, and that an empty name with a null phDevice still gives the null-pointer refusal. A named connect should be repeated to show that no listing takes place for it. These cases probably need a simulated reader layer, and I still have to check what the existing tests offer for that.

@@ -1,4 +1,5 @@
-// The device entries: their argument checks, then one CCardDevice method.
+// The device entries: their argument checks, then one CCardDevice method. ConnectDevice with an
+// empty name is the exception: it lists the readers with a card first, then connects to one.
 #include "ostrelic/access/card_device.h"
 #include "ostrelic/access/entry_checks.h"
 #include "ostrelic/access/result_codes.h"
@@ -8,10 +9,43 @@
 using ostrelic::RefuseNullDevice;
 using ostrelic::RefuseNullPointer;
 
+namespace {
+
+// One more than the list itself, so that the first name is terminated whatever the list holds.
+constexpr std::size_t kPresentListBufferSize = ostrelic::kReaderListSize + 1;
+
+static_assert(ostrelic::kMaxReaders * ostrelic::kSlotSize <= ostrelic::kReaderListSize,
+              "a list of kMaxReaders slots fits kReaderListSize");
+
+// Lists the readers with a card, so that the buffer starts with the name of the first one.
+// Returns kResultDevice when no reader holds a card, and a failed listing's own code otherwise.
+uint32_t FindPresentReader(CCardDevice& device, char (&readerList)[kPresentListBufferSize]) {
+  uint32_t ulLen = static_cast<uint32_t>(ostrelic::kReaderListSize);
+  uint32_t ulCount = 0;
+  const uint32_t ulResult = device.GetSlotList(readerList, &ulLen, &ulCount, 1);
+  if (ulResult != ostrelic::kResultOk) return ulResult;
+  readerList[kPresentListBufferSize - 1] = '\0';
+  if (ulCount == 0 || readerList[0] == '\0') return ostrelic::kResultDevice;
+  return ostrelic::kResultOk;
+}
+
+// Connects to the first reader with a card. Later readers are not tried when that connect fails:
+// the caller gets the failure of the first one.
+uint32_t ConnectPresentReader(DEVHANDLE* phDevice) {
+  char readerList[kPresentListBufferSize] = {};
+  CCardDevice device;
+  const uint32_t ulResult = FindPresentReader(device, readerList);
+  if (ulResult != ostrelic::kResultOk) return ulResult;
+  return device.ConnectDevice(readerList, phDevice);
+}
+
+}  // namespace
+
 extern "C" {
 
 // pulCount is needed only when listing readers with a card; a full listing leaves it untouched and
-// may be given null.
+// may be given null. The first name of a listing of readers with a card is also the reader that
+// ConnectDevice takes for an empty name.
 uint32_t GetSlotList(char* pSlotList, uint32_t* pulLen, uint32_t* pulCount, uint32_t ulPresentOnly) {
   if (pSlotList == nullptr) return RefuseNullPointer("pSlotList == NULL.");
   if (pulLen == nullptr) return RefuseNullPointer("pulLen == NULL.");
@@ -20,10 +54,12 @@
   return device.GetSlotList(pSlotList, pulLen, pulCount, ulPresentOnly);
 }
 
-// There is no handle yet, so only the two pointers are checked.
+// There is no handle yet, so only the two pointers are checked. An empty name is no error: it asks
+// for the first reader with a card, and gives kResultDevice when there is none.
 uint32_t ConnectDevice(const char* szDevName, DEVHANDLE* phDevice) {
   if (szDevName == nullptr) return RefuseNullPointer("szDevName == NULL.");
   if (phDevice == nullptr) return RefuseNullPointer("phDevice == NULL.");
+  if (szDevName[0] == '\0') return ConnectPresentReader(phDevice);
   CCardDevice device;
   return device.ConnectDevice(szDevName, phDevice);
 }
